The scenarios' list of the files under a folder holds only paths. When a folder is compared before and after a scenario, a file the program writes over in place goes unnoticed, and the check that the folder was left alone passes wrongly. The comparison should also differ when an existing file's content changes, and a test should pin that down, because a silent overwrite damages a folder as much as a stray file.

`files_under` walks a folder with `recursive_directory_iterator` and inserts `entry.path().string()` into a set, so two results differ only when a path appears or disappears. That is too weak for its probable use, which is to show that the program folder is the same after a scenario as before it. Writing into a folder does not have to create a name: a program that saves over a template already there leaves the set of paths equal, and the comparison reports nothing.

Take a folder that holds `lezione_1.pag`, and replace the last byte of that file with another one. Under the present lines both calls give a set containing the plain path ending in `/lezione_1.pag`, so the sets are equal. With the content taken into account, the entry becomes the path followed by a number in brackets computed from the file's bytes, and that number changes with the last byte. A file that is newly created is caught in both cases, since its path is a new element.

I keep the return type as `std::set<std::string>` and strengthen the elements, so code that stores one result and compares it with a later one gains the stricter check without changing. A map from path to full content would be exact, but a failed GoogleTest comparison would then print the bytes of pictures and pages. A `std::hash` of the content keeps each element to one short line. A collision could in theory hide a change, but that is negligible for a test. I also prefer content to modification times: a file rewritten with identical bytes still counts as unchanged, which is acceptable because nothing in the folder is different, and the result does not depend on the file system's clock resolution.

The iterator also yields directories, and those have no content to read, so only entries for which `is_regular_file()` holds get the number; directories stay listed by path alone. `read_file` from the harness already returns a file's whole content, so no new reading code is needed. `std::hash` calls for `<functional>`, which I include directly instead of relying on another header to bring it in. Existing comparisons become stricter, so a scenario whose program does rewrite a file in the folder would now fail. That is the purpose, and I expect none to, since the program folder probably holds only templates and pictures that are read.

The helper deserves its own case, because a comparison that is too lenient never fails by itself. The case works on a fresh `copy_sample()` folder and needs no X server. It changes the last byte of `lezione_1.pag` without changing the length, so that a size comparison alone would not be enough, and expects a difference. It then restores the content and expects equality, which also shows that the number is stable between calls, and finally adds a new file and expects a difference again. The copy is removed only when the case passes, as the harness does for its sessions.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -31,10 +32,18 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Every file under `folder`, by its path.
+// Every file under `folder`, by its path and its content, so that a file written over in place
+// tells too. The content counts by its hash, which keeps a failed comparison readable; a folder
+// has its path alone.
 std::set<std::string> files_under(const std::string& folder) {
     std::set<std::string> all;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) all.insert(entry.path().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file())
+            all.insert(path + " [" + std::to_string(std::hash<std::string>{}(read_file(path))) + "]");
+        else
+            all.insert(path);
+    }
     return all;
 }
 
@@ -56,6 +65,26 @@
     const char* picker = "Tipologia grafica della lezione";
     const XWindow dialog = wait_for_window(s.display(), picker);
     return dialog && press_until_closed(s, control(dialog_area(s.display(), dialog, picker), 130, 100, 90, 14), picker);
+}
+
+// The scenarios' own look at a folder: a page written over at the same length differs, the same
+// page put back does not, a new file does.
+TEST(WorkFolder, TheFilesOfAFolderTellAPageWrittenOverInPlace) {
+    const std::string folder = copy_sample();
+    const std::string page = folder + "/lezione_1.pag";
+    const std::string content = read_file(page);
+    ASSERT_FALSE(content.empty());
+    const std::set<std::string> before = files_under(folder);
+
+    std::string other = content;
+    other.back() = other.back() == ' ' ? '.' : ' ';
+    std::ofstream(page, std::ios::binary) << other;
+    EXPECT_NE(files_under(folder), before) << "the page written over was not noticed";
+    std::ofstream(page, std::ios::binary) << content;
+    EXPECT_EQ(files_under(folder), before) << "the page put back still differs";
+    std::ofstream(folder + "/nuova_pagina.pag", std::ios::binary) << kEmptyPage;
+    EXPECT_NE(files_under(folder), before) << "the new page was not noticed";
+    if (!HasFailure()) remove_sample_copies();
 }
 
 TEST(WorkFolder, SaveAsWithABareNameWritesBesideThePageAfterAPictureOfAnotherFolder) {
